ParseIntegerText reads digits in two separate ways. The hex branch and the decimal branch each have their own loop, their own integer width, their own overflow guard and their own handling of the minus sign. Anyone who checks or changes the number rules has to follow both branches and confirm that they agree. Restructure the function so that digits are read and range-checked in one place and the sign is applied in one place. It should stay plain where hex and decimal really differ. Every text must give the same result as today, including the limits and the failures.

ParseIntegerText settles the sign and the prefix first and then splits on the `hex` flag. From there on, the two halves share nothing but `digits` and `negative`. The hex half accumulates in a `std::uint32_t`, relies on `kMaxHexDigits` to prevent overflow, and negates with `0u - value`. The decimal half accumulates in a `std::int64_t`, compares with a limit after each digit, and negates a signed value. Each half is correct, but the same job is done twice with different arithmetic.

The cost is in reading and maintaining the function. To be sure that a bad character fails in both bases, I have to check `HexDigitValue(c)` in one loop and `IsDecimalDigit(c)` in the other. To be sure that the lowest int32 value is reachable in both, I have to work through two different negations. Settings, palette files and the color editor all depend on this function, so I want the rules to be easy to verify.

The two halves differ in only three facts: the base, the largest magnitude allowed, and the hex digit-count cap. The rest is one algorithm: multiply by the base, add the digit, and stop on a bad digit or an excessive value. I therefore move that algorithm into a helper, `ReadMagnitude`, which takes the digits, the base and the limit and returns an optional `std::uint32_t`. The prefix code then sets `base` to 10 or 16 directly, because a number says more to the helper than a flag that has to be translated later.

I considered `std::from_chars`, which also takes a base, but it fits less well. It stops at the first character it cannot use and reports success, so I would still have to check that it consumed everything. It would also need separate code for the negative decimal limit and for the hex cap. Two helpers, one for each base, would shorten the function, but they would keep the duplicated loop that I want to remove.

The helper does not need a second digit classifier. `HexDigitValue` already returns 0 to 9 for decimal digits, 10 to 15 for the letters, and -1 for anything else. A character is a digit of the base exactly when that result is non-negative and below `base`. That makes `IsDecimalDigit` redundant, so it goes. A non-ASCII byte still gives -1 and is still rejected in both bases.

Width is the point that needs care in a shared loop. The accumulator is a `std::uint64_t`, and the value never exceeds `limit` at the start of an iteration. The largest limit is 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside 64 bits before the comparison runs. A long decimal text therefore fails as soon as it passes the limit, while any number of leading zeros stays harmless, as it is today.

The hex cap has to stay a separate check. Nine hex digits with a leading zero, such as "$012345678", have a value that fits in 32 bits, so a value limit alone would start to accept them. The present code rejects them by length, and the header promises that rejection. I keep the `kMaxHexDigits` test next to the line that raises the limit for hex, with a comment that leading zeros count. With at most eight digits, the value comparison can never fail for hex.

The sign is then applied once, to the unsigned magnitude. For "-2147483648", the present code accumulates 2147483648 in 64 bits, negates it to -2147483648 and converts that. In the new form the magnitude is 2147483648 as an unsigned 32-bit number. Subtracting it from zero wraps to the same bit pattern, and the modular C++20 conversion gives -2147483648. The hex branch already relies on this reasoning, so decimal joins an existing rule.

A hex input and a failing input show the same agreement. "-$10" has base 16 and magnitude 16, and it gives -16 before and after. "12a" fails today because `IsDecimalDigit` rejects the letter. In the new form `HexDigitValue` returns 10 for it, which is not below base 10, so the result is still `std::nullopt`. Empty digits, as in a lone "-" or "$", fail at the top of the helper instead of in ParseIntegerText, and the caller gets `std::nullopt` either way.

No caller has to change, because the signature and the results stay the same. Tests should pin the points where the two old halves met their edges: "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail. "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and a ninth hex digit fails even when the first one is zero. A decimal text with many leading zeros should still parse, and a hex letter without a prefix should still fail. The existing unit tests probably cover most of these, but I still have to check that.

@@ -3,8 +3,6 @@
 namespace tw {
 
 namespace {
-
-constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a hex digit, or -1. Non-ASCII bytes (negative as char on most
 // compilers) fall through to -1.
@@ -16,6 +14,22 @@
 }
 
 constexpr std::size_t kMaxHexDigits = 8;
+
+// Reads all of `digits` as an unsigned number in `base` (10 or 16). Fails on
+// empty text, on a character that is no digit of the base, and once the value
+// passes `limit`. The value is checked, not the length: leading zeros are fine.
+constexpr std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, std::uint32_t base,
+                                                     std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(d);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -31,43 +45,32 @@
 
   // The prefix decides hex before any digit is read: "0x1F" is hex, while a
   // lone "0" or "012" stays decimal.
-  bool hex = false;
+  std::uint32_t base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     i += 1;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
 
   const std::string_view digits = text.substr(i);
-  if (digits.empty()) return std::nullopt;
 
-  if (hex) {
+  // A decimal magnitude may reach 2^31 only for a negative number. Hex spells
+  // out the 32 bits themselves, so any pattern is allowed with either sign, but
+  // in eight digits at most, leading zeros included.
+  std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (base == 16) {
     if (digits.size() > kMaxHexDigits) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigitValue(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    // Unsigned negation wraps, and the conversion to int32 is modular in
-    // C++20, so every eight-digit pattern lands on its two's complement value.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    limit = 0xFFFFFFFFu;
   }
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(digits, base, limit);
+  if (!magnitude) return std::nullopt;
 
-  // Decimal: the magnitude may reach 2^31 only for a negative number. Leading
-  // zeros are fine, so stop accumulating once past the limit rather than
-  // counting digits.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // Unsigned negation wraps, and the conversion to int32 is modular in C++20,
+  // so -2^31 and every eight-digit hex pattern land on their two's complement
+  // value.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string_view TrimControlAndBlanks(std::string_view text) {
